In the grid benchmark's window helper, one function serves both for pressing a navigation key and for typing into a cell. To type, the benchmark has to pass a character code as the key, spell out "no modifier" and repeat the character as text. Make typing a digit read as what it is, separate from pressing a key. The key events sent must stay the same, so that measurements remain comparable.

GridWindow::key takes a key code, modifiers that default to Qt::NoModifier and a text that defaults to empty. Arrow keys fit that signature well, as window.key(Qt::Key_Down) shows. Typing does not. The loop has to call window.key(text.at(0).unicode(), Qt::NoModifier, text.left(1)), which names the same character twice in two representations and passes a default argument only to reach the third parameter. Nothing stops the key code and the text from disagreeing, and a reader has to work out that the line means "type a digit". It is also easy to miss that only the first character of the number is typed.

I split the two intentions. key keeps its name, its first two parameters and the default modifier, so a call that passes a key with or without a modifier compiles as before. It no longer takes text. typeDigit takes a single QChar and derives both the key code and the text from it, so the two cannot diverge. I restrict it to digits on purpose: Qt's codes for the digit keys equal the character codes, while its codes for letter keys are those of the capitals. A general "type any character" function built on unicode() would therefore be wrong for a lowercase letter, and this loop only types digits.

Both functions need the same delivery rule: the event goes to QApplication::focusWidget() if there is one, and otherwise to grid.view(). I move that into a private send, which also lets me read the focus widget once into a local variable instead of calling the function twice in one conditional expression. The target must still be looked up for each event, not stored in GridWindow, because typing into a cell probably opens an editor that takes the focus, and the following Key_Down then has to reach that editor.

The events do not change. When value % 31 is 12, the present call builds a KeyPress with code 0x31, no modifiers and the text "1". With typeDigit, days.at(0) is '1', which gives the same code, modifiers and text. For 7, both forms give 0x37 and "7". Key_Down carries an empty text today through the default argument, and it still does, because QKeyEvent's own text parameter defaults to an empty string. I considered typing the whole number, but that would send two key presses for counts from 10 to 30 and one for the others, which would change what the loop measures. I keep the single digit and say so in a comment at the call.

There is no result to assert beyond what the benchmark already does, since this only restructures how the events are built. What has to be checked is that the file compiles with the narrower key, meaning that no other call passes a text, and that the typing benchmark still runs through without reporting an error. If a test were written for the helper, it should pin the code, modifiers and text of the event for one digit, and an empty text for an arrow key.

@@ -64,9 +64,22 @@
         grid.show();
     }
     void paint() { benchmark::DoNotOptimize(grid.view()->viewport()->grab()); }
-    void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : grid.view(), &press);
+    // Presses a key that enters no text, such as an arrow.
+    void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        send(press);
+    }
+    // Types one digit; Qt's code for a digit key is the character's own code.
+    void typeDigit(QChar digit) {
+        QKeyEvent press(QEvent::KeyPress, digit.unicode(), Qt::NoModifier, QString(digit));
+        send(press);
+    }
+
+private:
+    // To the widget that has the focus at this moment, or to the view when none has it.
+    void send(QKeyEvent& event) {
+        QWidget* focused = QApplication::focusWidget();
+        QApplication::sendEvent(focused ? focused : grid.view(), &event);
     }
 };
 
@@ -138,8 +151,9 @@
     window.grid.view()->setFocus();
     int value = 0;
     for (auto _ : state) {
-        const QString text = QString::number(value++ % 31);
-        window.key(text.at(0).unicode(), Qt::NoModifier, text.left(1));
+        // Only the count's first digit is typed: one key press per edit, whatever the count.
+        const QString days = QString::number(value++ % 31);
+        window.typeDigit(days.at(0));
         window.key(Qt::Key_Down);
         window.key(Qt::Key_Up);
         window.paint();
